The client only understands a forge address in its barest form. Setting up this tool, an operator usually copies the address from the browser: the API root, the API documentation page or the page where access tokens are made, perhaps with a query, a fragment or stray blanks. Each of these produces request URLs that lead nowhere. A host written with "https://" in front or a slash behind fails in the same way. Such addresses should reach the same forge as the plain one, including a forge served below a sub-path. Addresses that work today must keep working unchanged.

Two places turn an operator's text into `baseURL_`. `atBaseURL` passes its argument through `withoutTrailingSlashes` and does nothing else to it. The constructor that takes a host puts "https://" in front of the text and does not look at it at all. `send` then appends "/api/v1" to whatever is stored, so any surplus in the stored text ends up in the middle of every request URL.

The most likely mistake is to give the address of the API itself. With "https://forge/api/v1/" the present code drops the last slash and stores "https://forge/api/v1". `send` then starts its URL with "https://forge/api/v1/api/v1", which is no endpoint. The operator probably sees a 404 that looks like a wrong repository or a bad token, although the address was nearly right.

I want the stored base to be the forge's own address for the forms that people really copy. Besides the API root, two pages are likely to be open during setup: the documentation page at "/api/swagger" and the token page at "/user/settings/applications". Both are fixed paths in Forgejo, so a short table can name all three endings. I prefer such a table to cutting every path off, because a forge may be served below a sub-path. "https://host/git/api/v1" has to become "https://host/git", and a rule that keeps only the host would lose "/git".

A copied address also brings a query or a fragment. The documentation page adds a fragment for the operation that is open, so "https://forge/api/swagger#/issue" is a realistic input. Today it is stored as it stands, and the "/api/v1" that `send` adds lands inside the fragment, which is not sent to a server at all. A base address has no use for a query or a fragment, so I cut at the first "?" or "#". That has to happen before the slashes and the page ending are examined, since only then is the ending really at the end.

Blanks around the text are the other usual remnant of copying. `platform::trimSpace` is already used in this code for answer bodies, so I call it first. The full order in `forgeRoot` is therefore blanks, then query or fragment, then trailing slashes, then the page ending, and then once more the slashes that stood before that ending. The last step matters for an address such as "https://forge//api/v1", which would otherwise keep one slash.

Matching the ending by text alone has a trap. "https://api/v1" ends with "/api/v1", but there "api" is the host name and "/v1" is the sub-path. Removing the ending would leave "https:/" and destroy an address that works today. So `pathStart` finds the first slash after the host, and `withoutSetupPage` removes an ending only when the ending begins at that index or later. For "https://api/v1" the path begins at index 11 and the ending would begin at index 7, so the address stays whole.

The host constructors need slightly different treatment, because they always mean https. With the host "https://forge/" the present initialiser stores "https://https://forge/", and `send` begins its URL with "https://https://forge//api/v1". Under the new code `hostBaseURL` drops the scheme, reduces the rest to "forge" and stores "https://forge", so the URL begins with "https://forge/api/v1". The constructor without an HTTP client delegates to the one I change, so both gain this at once.

Schemes are compared without regard to case, so "HTTPS://forge" should count as well, and `withoutHttpsScheme` folds ASCII capitals for that comparison. I leave a host that begins with "http://" as it is. This constructor promises https, and silently turning one scheme into the other would hide a misunderstanding. Such a host stays unusable, just as it is now.

In the same spirit I do not add a scheme in `atBaseURL` when the address has none. That function accepts more than one scheme, so any guess could be wrong. The transport's own complaint about a malformed URL is probably clearer than the result of a wrong guess, and some caller or test may depend on that complaint. An address without a scheme is still reduced by the other rules, and `pathStart` treats its beginning as the host.

I also considered doing the repair in `send`, by leaving out "/api/v1" when `baseURL_` already ends with it. That would cover only one of the copied forms and would repeat the check on every request. It would also leave `baseURL_` with two meanings. Reducing the text once, where the client is made, keeps `send` to a plain concatenation. The literal becomes `kApiRoot`, so the text that `send` adds and the text that `forgeRoot` removes cannot drift apart.

Addresses that are right today pass through unchanged. "https://forge.example:8443" has no blanks, no query and none of the three endings, so it is stored exactly as before. "https://forge///" still becomes "https://forge" through the same `withoutTrailingSlashes` loop. A host with a port, such as "forge:8443", still gives "https://forge:8443". An empty host still gives "https://", because the slashes are stripped from the host text before the scheme is put in front.

One kind of address does change its meaning: a forge whose own root really ends in "/api/v1", or in one of the two page paths, can no longer be named directly. I accept that, because those paths belong to Forgejo's own routes, and a forge rooted there would be very odd. The ending is removed only once, so even such a forge can be reached by writing the ending twice.

No signature changes, so callers compile as they do now. I know that the mirror code hands its base URL to `atBaseURL`, and that the CI log code makes a client from a host and a repository, so both entry points matter in practice. `forgeRoot` returns a view into its argument, which is safe here because `atBaseURL` and `hostBaseURL` each copy it into a `std::string` before their own argument goes away. The comment on the private constructor speaks only of stripped slashes, so it has to describe the wider reduction.

A test should send one request through a fake HTTP client and compare the URL for each form. The three page endings, a fragment, a query and surrounding blanks should all give the URL that the plain address gives. The cases that most need pinning are the sub-path "https://host/git/api/v1/" and the host named "api", where nothing may be removed. For the host constructor I would check "https://forge/", the capital spelling of the scheme and a plain host with a port.

@@ -5,11 +5,14 @@
  * JSON headers, and hands the request to a shared HTTP client. The answer then goes through judge,
  * under the rule each request picks. The comment methods build on send: sendComment posts a body,
  * postCommentReadingID also reads the new comment's "id", and editComment patches an existing one.
- * withToken copies a client, keeping its base URL, repository and HTTP client.
+ * withToken copies a client, keeping its base URL, repository and HTTP client. forgeRoot and
+ * hostBaseURL reduce the address an operator gives, which may have been copied from one of the
+ * forge's pages, to the address of the forge itself.
  */
 #include "forge/forgejo_client.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -27,8 +30,75 @@
 using platform::HttpResponse;
 using platform::Result;
 
+// Where the REST API starts below the forge's own address; send puts it into every request URL.
+constexpr std::string_view kApiRoot = "/api/v1";
+
+// The scheme of every client made from a host name.
+constexpr std::string_view kHttps = "https://";
+
+// What an operator is likely to have open while setting up this tool, and so to copy in place of
+// the forge's own address: the API root, the API documentation and the page that makes tokens.
+constexpr std::array<std::string_view, 3> kSetupPages = {
+    kApiRoot,
+    "/api/swagger",
+    "/user/settings/applications",
+};
+
 std::string_view withoutTrailingSlashes(std::string_view base) {
   while (base.ends_with('/')) base.remove_suffix(1);
+  return base;
+}
+
+// The index of the first slash after the host, or the length when no path follows the host. An
+// address without "://" is taken to begin with its host.
+std::size_t pathStart(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::size_t slash = address.find('/', host);
+  return slash == std::string_view::npos ? address.size() : slash;
+}
+
+// Drops one of kSetupPages from the end of an address without trailing slashes, and the slashes
+// before it: "https://host/git/api/v1" gives "https://host/git". The page must lie wholly in the
+// path, so "https://api/v1", a host named "api" with the sub-path "/v1", stays as it is.
+std::string_view withoutSetupPage(std::string_view address) {
+  const std::size_t path = pathStart(address);
+  for (const std::string_view page : kSetupPages) {
+    if (address.ends_with(page) && address.size() - page.size() >= path) {
+      address.remove_suffix(page.size());
+      return withoutTrailingSlashes(address);
+    }
+  }
+  return address;
+}
+
+// The forge's own address, without a trailing slash, from one that may have been copied out of a
+// browser. Blanks, query and fragment go first, because only then does a page stand at the end:
+// " https://host/api/swagger#/issue " gives "https://host". The result points into address.
+std::string_view forgeRoot(std::string_view address) {
+  address = platform::trimSpace(address);
+  address = address.substr(0, address.find_first_of("?#"));
+  return withoutSetupPage(withoutTrailingSlashes(address));
+}
+
+// Drops a leading "https://" in any mixture of cases. Any other scheme stays, since a client made
+// from a host always speaks https and must not quietly replace what the operator asked for.
+std::string_view withoutHttpsScheme(std::string_view host) {
+  auto sameLetter = [](char want, char got) {
+    return got == want || (got >= 'A' && got <= 'Z' && got - 'A' + 'a' == want);
+  };
+  if (host.size() >= kHttps.size() &&
+      std::equal(kHttps.begin(), kHttps.end(), host.begin(), sameLetter)) {
+    host.remove_prefix(kHttps.size());
+  }
+  return host;
+}
+
+// The base URL for a host: "forge:8443", "https://forge:8443/" and "forge:8443/api/v1" all give
+// "https://forge:8443".
+std::string hostBaseURL(std::string_view host) {
+  std::string base(kHttps);
+  base += forgeRoot(withoutHttpsScheme(platform::trimSpace(host)));
   return base;
 }
 
@@ -132,15 +202,17 @@
 ForgejoClient::ForgejoClient(std::string host, std::string repo, std::string token)
     : ForgejoClient(std::move(host), std::move(repo), std::move(token), ownClient()) {}
 
+// The host may also come as a whole https address or as that of one of kSetupPages; hostBaseURL
+// leaves a plain host, with or without a port, as it is.
 ForgejoClient::ForgejoClient(std::string host, std::string repo, std::string token,
                              std::shared_ptr<platform::HttpClient> http)
-    : baseURL_("https://" + host),
+    : baseURL_(hostBaseURL(host)),
       repo_(std::move(repo)),
       token_(std::move(token)),
       http_(std::move(http)) {}
 
-// Takes the base URL as given, since atBaseURL has already stripped its trailing slashes, and
-// substitutes a client of its own for a null http.
+// Takes the base URL as given, since atBaseURL has already reduced it to the forge's own address
+// without a trailing slash, and substitutes a client of its own for a null http.
 ForgejoClient::ForgejoClient(BaseURLTag, std::string baseURL, std::string repo, std::string token,
                              std::shared_ptr<platform::HttpClient> http)
     : baseURL_(std::move(baseURL)),
@@ -158,7 +230,7 @@
     std::shared_ptr<platform::HttpClient> http) {
   // Built with new because this constructor is private, which std::make_shared could not call.
   return std::shared_ptr<ForgejoClient>(
-      new ForgejoClient(BaseURLTag{}, std::string(withoutTrailingSlashes(baseURL)), std::move(repo),
+      new ForgejoClient(BaseURLTag{}, std::string(forgeRoot(baseURL)), std::move(repo),
                         std::move(token), std::move(http)));
 }
 
@@ -192,7 +264,10 @@
   if (request.path.empty()) return fail("empty Forgejo API path");
   HttpRequest out;
   out.method = request.method;
-  out.url = baseURL_ + "/api/v1";
+  // baseURL_ is the forge's own address, from which a copied API root has been dropped, so the
+  // root is added here exactly once.
+  out.url = baseURL_;
+  out.url += kApiRoot;
   for (const PathSegment& segment : request.path) {
     // Escaping keeps any text one segment, but these would still move the
     // request to another endpoint.
